Building a walk mesh spends far more work on its box tree than the result needs. Face centres are recomputed inside the sort's comparison at every level of the tree, every node gets its own list of faces, and the finished nodes are copied once more on return. The output buffer also grows step by step, although its final size can be worked out beforehand. Please make the build do this work once per mesh, so that large rooms stay cheap to write. The bytes produced must stay exactly as they are for the meshes written today, including the order of the tree nodes.

The cost sits in TreeBuilder. Add takes its faces as a std::vector by value, computes a box, sorts the list along the longest side and builds two new vectors for the halves. The comparator passed to std::sort calls Centre(a) and Centre(b) for each comparison, so the same face centres are derived many times in one sort, and again at the next level down.

A mesh of n faces has 2n - 1 nodes, and each of those nodes owns a vector, even a leaf that holds one index. Build adds one more vector, because Add(faces) copies the list it has just filled. A parent's vector also stays alive while both of its subtrees are built. Finally, return m_nodes copies the whole node vector, since m_nodes is a member and a plain return does not move it.

None of this repetition carries information. A centre depends only on the mesh, which the builder holds by const reference and does not change. The halves are contiguous parts of the sorted list, so they do not need storage of their own. I therefore want one array of face indexes, m_order, one array of centres, m_centres, and an Add that takes a begin and an end position.

The range version is safe because sibling ranges do not overlap. After a node sorts its range, Add(begin, middle) permutes only the left part, and Add(middle, end) then finds the right part exactly as the parent's sort left it. Today's copied second half has the same contents at that moment. A parent does not read its range again after the calls, so it does not matter that its children reorder it.

The hard requirement is identical output, and equal centres are where it could break. In a flat grid, cells in the same column have faces with the same centre along x, so ties are normal. std::sort does not promise an order for ties, but for one library implementation its result follows from the input sequence and the comparison results. Both are unchanged here, because the range holds the same indexes in the same order and the comparator sees the same values.

That argument rules out two tempting alternatives. std::nth_element would be enough for a median split and does less work, but it leaves the halves in a different internal order, which can change how ties fall further down. std::stable_sort would give a documented order for ties, but not necessarily the one that the files have now. I keep std::sort and say why in a comment, so that nobody swaps it later without noticing the effect.

I also considered storing one box per face and merging those boxes for each node. It would save some vertex lookups, but it would group the min and max operations differently, and I would have to argue about coordinates that are not ordinary numbers. The fuzz target feeds meshes through BuildWalkMesh, so I prefer to keep the corner loop with the same sequence of comparisons. Computing a box is linear in the range, and it is not the worst part of the cost.

A small case shows the difference. FlatWalkMesh from (0, 0) to (2, 1) with 2 by 1 cells gives four faces, whose centres along x, taking Centre as the mean of the corners, are 2/3, 1/3, 5/3 and 4/3. The box is 2 long in x and 1 in y, so the axis is 0 and nearMask is 1. Sorting gives the order 1, 0, 3, 2, and the halves are {1, 0} and {3, 2}.

Under the present lines that tree has seven nodes and uses eight face vectors, counting the one in Build. Sorting four faces takes at least three comparisons and each pair at least one, so Centre runs at least ten times. Under the new lines there is one index array, and Centre runs four times. The nodes are the same: root 0 with children 1 and 4, then leaves 2, 3, 5 and 6 holding faces 1, 0, 3 and 2.

The gap widens with size. The combat AI test builds a grid of 15 by 15 cells, which is 450 faces and 899 nodes. Sorting the root alone needs at least 449 comparisons, so at least 898 calls of Centre before the first split. The new lines make 450 calls for the whole tree.

The edge cases are small. An empty mesh must still give no nodes, and the check has to come before the preparation, because 2 * count - 1 would wrap around for a count of 0. A single face makes one leaf and is not sorted. The split point becomes begin + (end - begin) / 2, so five faces at positions 3 to 7 split at 5, into 2 and 3, which is the same proportion as faces.size() / 2 gives now.

Reserving room for 2n - 1 nodes means that m_nodes should not reallocate during the recursion. I still fill a local Node and store it at its index at the end, because correctness should not rest on a reserve call. The existing comment gives possible reallocation as the reason, so I reword it. Build moves the nodes out, which leaves the builder spent. BuildWalkMesh probably uses a temporary builder for one tree, and a comment on Build states the restriction.

The output buffer belongs to the same purpose. CByteWriter resizes the vector for each value it appends, so the vector reallocates repeatedly as the file grows. The material words are probably the last part of the file, at one 32-bit word per face, so materialOffset plus four bytes per face should be the final size. Reserving that much affects only the capacity, so even a wrong figure could not alter the bytes.

A test should pin the tree for the 2 by 1 grid, with its seven nodes, their child indexes and their faces, because it covers both the order of nodes and the split. A larger grid with many equal centres, compared byte for byte with a file written before this work, would guard the order of ties, as long as both come from the same standard library. A mesh without faces should still report a node count of 0. Callers need no changes, since the signature of BuildWalkMesh and its results stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace veskwriters
 {
@@ -46,20 +47,24 @@
 
 // Splits the faces in halves down to one per leaf, so n faces give 2n - 1 nodes. Three faces make
 // a root 0, leaf 1, inner node 2 and leaves 3 and 4.
+//
+// The halves are ranges of one array of face indexes, sorted in place. A node is done with its
+// range before its children sort their parts of it, and the two parts don't overlap.
 class TreeBuilder
 {
 public:
     TreeBuilder(const WalkMesh& mesh) : m_mesh(mesh) {}
 
+    // Hands the nodes over to the caller, so a builder is good for one tree.
     std::vector<Node> Build()
     {
-        std::vector<int32_t> faces(m_mesh.faces.size());
-        std::iota(faces.begin(), faces.end(), 0);
-        // Add reads the first face of its list and so must not get an empty one. A mesh without
+        // Add reads the first face of its range and so must not get an empty one. A mesh without
         // faces has no nodes.
-        if (!faces.empty())
-            Add(faces);
-        return m_nodes;
+        if (m_mesh.faces.empty())
+            return {};
+        Prepare();
+        Add(0, m_order.size());
+        return std::move(m_nodes);
     }
 
 private:
@@ -73,43 +78,82 @@
         return c;
     }
 
-    int32_t Add(std::vector<int32_t> faces)
+    // Lists the faces in the mesh's order and computes each centre once, for the sorts of every
+    // level to share. Needs at least one face.
+    void Prepare()
+    {
+        const size_t count = m_mesh.faces.size();
+        m_order.resize(count);
+        std::iota(m_order.begin(), m_order.end(), 0);
+        m_centres.reserve(count);
+        for (int32_t face : m_order)
+            m_centres.push_back(Centre(face));
+        m_nodes.reserve(2 * count - 1);
+    }
+
+    // Sets the node's box to the smallest one around the faces at [begin, end) of `m_order`.
+    void Enclose(Node& node, size_t begin, size_t end) const
+    {
+        // Starts the box at a real corner, so that the origin isn't drawn into it.
+        node.min = node.max = m_mesh.vertices[m_mesh.faces[size_t(m_order[begin])].vertices[0]];
+        for (size_t i = begin; i < end; ++i)
+            for (uint16_t v : m_mesh.faces[size_t(m_order[i])].vertices)
+            {
+                const Vec& corner = m_mesh.vertices[v];
+                for (size_t k = 0; k < 3; ++k)
+                {
+                    node.min[k] = std::min(node.min[k], corner[k]);
+                    node.max[k] = std::max(node.max[k], corner[k]);
+                }
+            }
+    }
+
+    // Picks the longest side of the box, the earlier axis winning a tie. Sides of 4, 9 and 2 give
+    // axis 1 and so a near mask of 2.
+    static size_t LongestAxis(const Node& node)
+    {
+        size_t axis = 0;
+        for (size_t k = 1; k < 3; ++k)
+            if (node.max[k] - node.min[k] > node.max[axis] - node.min[axis])
+                axis = k;
+        return axis;
+    }
+
+    // Orders the faces at [begin, end) of `m_order` by their centres along the axis. Grids have
+    // many equal centres, and another algorithm than std::sort could order those differently and
+    // so change the files.
+    void SortAlong(size_t axis, size_t begin, size_t end)
+    {
+        const auto order = m_order.begin();
+        std::sort(order + std::ptrdiff_t(begin), order + std::ptrdiff_t(end), [&](int32_t a, int32_t b)
+                  { return m_centres[size_t(a)][axis] < m_centres[size_t(b)][axis]; });
+    }
+
+    // Adds the node for the faces at [begin, end) of `m_order` and all nodes below it; gives the
+    // node's index.
+    int32_t Add(size_t begin, size_t end)
     {
         const int32_t index = int32_t(m_nodes.size());
         // Reserves the parent's place before its children are added, which puts the root at index
         // 0.
         m_nodes.emplace_back();
-        // Filled in as a local copy, because the recursive calls grow `m_nodes` and could leave a
-        // reference into it dangling.
+        // Filled in as a local copy, so that nothing here relies on `m_nodes` staying in place
+        // while the recursive calls append to it.
         Node node;
-        // Starts the box at a real corner, so that the origin isn't drawn into it.
-        node.min = node.max = m_mesh.vertices[m_mesh.faces[size_t(faces[0])].vertices[0]];
-        for (int32_t f : faces)
-            for (uint16_t v : m_mesh.faces[size_t(f)].vertices)
-                for (size_t k = 0; k < 3; ++k)
-                {
-                    node.min[k] = std::min(node.min[k], m_mesh.vertices[v][k]);
-                    node.max[k] = std::max(node.max[k], m_mesh.vertices[v][k]);
-                }
-        if (faces.size() == 1)
-            node.face = faces[0];
+        Enclose(node, begin, end);
+        if (end - begin == 1)
+            node.face = m_order[begin];
         else
         {
-            // Picks the longest side of the box, the earlier axis winning a tie. Sides of 4, 9 and
-            // 2 give axis 1 and so a near mask of 2.
-            size_t axis = 0;
-            for (size_t k = 1; k < 3; ++k)
-                if (node.max[k] - node.min[k] > node.max[axis] - node.min[axis])
-                    axis = k;
-            std::sort(faces.begin(), faces.end(),
-                      [&](int32_t a, int32_t b) { return Centre(a)[axis] < Centre(b)[axis]; });
+            const size_t axis = LongestAxis(node);
+            SortAlong(axis, begin, end);
             // Splitting by count leaves neither half empty, even when centres coincide, so the
             // recursion ends. Five faces split into 2 and 3.
-            const size_t half = faces.size() / 2;
+            const size_t middle = begin + (end - begin) / 2;
             // The first child holds the lower half: it is near for a segment moving up the axis.
             node.nearMask = uint32_t(1u << axis);
-            node.first = Add(std::vector<int32_t>(faces.begin(), faces.begin() + std::ptrdiff_t(half)));
-            node.second = Add(std::vector<int32_t>(faces.begin() + std::ptrdiff_t(half), faces.end()));
+            node.first = Add(begin, middle);
+            node.second = Add(middle, end);
         }
         m_nodes[size_t(index)] = node;
         return index;
@@ -117,6 +161,10 @@
 
     // A reference, so the mesh must outlive the builder.
     const WalkMesh& m_mesh;
+    // Face indexes; each node covers a range of them.
+    std::vector<int32_t> m_order;
+    // By face index, not by position in `m_order`, so sorting leaves it alone.
+    std::vector<Vec> m_centres;
     std::vector<Node> m_nodes;
 };
 
@@ -139,6 +187,9 @@
     const uint32_t materialOffset = valueOffset + (mesh.withFaceValues ? uint32_t(mesh.faces.size() * 4) : 0u);
 
     Bytes bytes;
+    // The materials come last, one word per face, so the whole size is known before the first
+    // write.
+    bytes.reserve(size_t(materialOffset) + mesh.faces.size() * 4);
     CByteWriter out(bytes);
     out.WriteBytes("WOK V1.0", 8);
     out.WriteU32(mesh.worldSpace);
